The diagram fuzz target checks where a measured size would fall on the scale, but not whether its marker is there. A lost, stray or misplaced marker goes unnoticed. When the diagram has a scale, the target should confirm that each positive measured size has a marker on its own row, and that other sizes have none.

The loop at the end of CheckLayout takes each value of Di_pEtalona and Di_Etalona and, when it is positive, asks layout.YOf(v) for a row and compares that row with top and top + span. This tests the conversion from size to row, but it does not look at the marker rows that the layout stores in Y_Di_pEtalona and Y_Di_Etalona. A marker that is absent, belongs to an unused row or sits one pixel off leaves this loop satisfied. DiagramLayout documents those arrays as the rows of the markers, with none for a size of 0 or less, so the expectation already exists and only needs checking.

An example is an external surface with a smallest size of 34.0 and a largest of 35.0. The scale spreads over 400 pixels from row 228, so a measured 34.5 belongs on row 428. The present loop accepts it because 428 is within the scale, even if the marker is missing or stored as 427. With the new check, a missing marker aborts with 428 in the message, and a marker at 427 aborts with 427. For a measured size of -1.0 the present condition v > 0 is false, so a stray marker at 228 passes today; the new check reports it with 228.

I put the rule in a small function that takes the layout, one size and its optional marker, and I call it once per series. The existing inner loop runs over bare sizes and has no link to the marker arrays, so testing there would mean pairing the two some other way. The range check on YOf stays, because comparing a marker with YOf alone would not catch a row that is wrong in both. The test is written as !(size > 0), so anything that is not positive, including a negative zero, must have no marker.

The calls stand beside the other checks that need a scale. I leave layouts without a scale out, because the layout's description does not settle whether a positive size still has a marker there. I expect the stored rows to come from the same rounding as YOf, which is how the layout describes the row of a size, so exact equality is the right comparison. The comment at the top of the target lists what it verifies, so it gains this check too.

@@ -3,7 +3,8 @@
 // zero, equal, neighbours one bit apart). The sanitizers watch for undefined
 // behaviour; the target checks that every position stays within the
 // saturation bounds, that the smallest and the largest size land on their
-// rows, and that the drawing writes no pixel outside the bitmap: the sketch
+// rows, that on a scale each positive measured size, and no other, has its
+// marker, and that the drawing writes no pixel outside the bitmap: the sketch
 // lies in a larger buffer whose border must come out untouched.
 #include "canvas/Canvas.h"
 #include "diagram/DiagramDrawing.h"
@@ -190,6 +191,21 @@
         Fail(what, place.Top);
 }
 
+// With a scale, a positive measured size has its marker on its own row; a
+// size of 0 (a row not in use) or less has none.
+void CheckMarker(const DiagramLayout &layout, double size, const std::optional<int> &marker)
+{
+    if (!(size > 0)) {
+        if (marker)
+            Fail("a marker for a size that is not positive", *marker);
+        return;
+    }
+    if (!marker)
+        Fail("a positive measured size without a marker", layout.YOf(size));
+    if (*marker != layout.YOf(size))
+        Fail("a marker off the row of its size", *marker);
+}
+
 void CheckLayout(const DiagramLayout &layout, const TAdjustmentData &d, SurfaceKind kind)
 {
     for (const int y : {layout.Y_D_nm, layout.Y_D_nb, layout.Y_D_nalag, layout.Y_D_pEtalona,
@@ -233,6 +249,8 @@
             if (v > 0 && (layout.YOf(v) < top || layout.YOf(v) > top + span))
                 Fail("a measured size outside the rows of the scale", layout.YOf(v));
         }
+        CheckMarker(layout, d.Di_pEtalona[i], layout.Y_Di_pEtalona[static_cast<std::size_t>(i)]);
+        CheckMarker(layout, d.Di_Etalona[i], layout.Y_Di_Etalona[static_cast<std::size_t>(i)]);
     }
 }
 
